A silent movie whose picture rate is more than twice the game's frame rate plays in slow motion. A 60 pictures per second movie in a game running at 20 frames per second takes half as long again as it should. Each game frame should show the movie's picture of that moment, so that such a movie ends on time. A file with damaged picture times must still not hold up the game.

The loop decodes first and picks the picture afterwards. For a movie without sound, the only reason to decode is `ahead.size() < 2`, so at most two pictures are waiting when the second loop looks for those with `time <= now`. A game frame can therefore advance the movie by two pictures at most. If more than two fall due per game frame, `current` lags behind `now`, and the gap grows with every frame. A movie with sound usually escapes this, because the `soundDue` condition makes the loop decode further ahead.

Take a silent movie at 60 pictures per second with `frameRate` at 20, which is the display component's default. At frame 1 `now` is 0.05. The present lines have pictures 1 and 2 waiting, take both and show picture 2 (time 0.033), although picture 3 is due at 0.05. At frame 2 they show picture 4 instead of 6. In general frame n shows picture 2n instead of 3n, so a 60-picture movie runs until frame 30 instead of frame 20. With the new lines, frame 1 takes pictures 1, 2 and 3, decodes picture 4 (time 0.067), finds that it is not due and stops, so `current` is picture 3.

I merge the two loops: first take everything that is due, then decode one more picture if nothing is waiting or the sound is short, and repeat. A smaller fix would be to add `ahead.back().time <= now` to the old condition. That would queue overdue pictures only to throw them away, and they would count against `kMaxAhead`, taking room from the sound's lead. In the merged loop `kMaxAhead` counts just the pictures that are still to come, which is what its comment describes.

Decoding until a picture is not yet due has one risk. If a damaged file gives many pictures the same time, a single game frame could decode a long stretch of the movie while the cancel key goes unread. The old queue limit prevented that as a side effect, so I add an explicit limit, `kMaxPerFrame`, of 256 pictures. At 20 game frames per second that still allows 5120 pictures per second, far beyond any real movie. If the limit is reached, the loop carries on at the next game frame.

The end of the movie needs no other change. When the last picture is taken, `ahead` is empty, so the same game frame tries to decode again and sets `ended`, and the existing break condition works as before. A decoding error still gives its warning once, though it may come slightly later, since one picture fewer is read in advance. A test should play a silent movie at three times the game's frame rate and check both the picture shown on the first few frames and the number of frame waits. A second case at a rate below the game's should show the same pictures as today.

@@ -23,6 +23,9 @@
 constexpr double kSoundLead = 0.25;
 /// ...as long as no more than this many pictures wait to be shown.
 constexpr size_t kMaxAhead = 32;
+/// Pictures decoded in one game frame at most, so that a file with damaged
+/// picture times cannot hold the game.
+constexpr int kMaxPerFrame = 256;
 
 std::function<void(const std::string&)>& WarningSink() {
   static std::function<void(const std::string&)> sink;
@@ -111,15 +114,19 @@
   for (uint64_t frame = 0;; ++frame) {
     const double now = static_cast<double>(frame) / frameRate + 1e-9;
     const double soundDue = (now + kSoundLead) * sound.SampleRate();
-    while (!ended && ahead.size() < kMaxAhead &&
-           (ahead.size() < 2 || (decoder.HasSound() && static_cast<double>(soundFrames) < soundDue))) {
+    // The picture of this moment: the last one whose time has come. Several
+    // can be due in one game frame, so decoding goes on until a picture waits
+    // that is not due yet, and the sound is far enough ahead.
+    for (int decoded = 0;; ++decoded) {
+      while (!ahead.empty() && ahead.front().time <= now) {
+        current = std::move(ahead.front());
+        ahead.pop_front();
+      }
+      if (ended || decoded >= kMaxPerFrame || ahead.size() >= kMaxAhead) break;
+      const bool soundShort = decoder.HasSound() && static_cast<double>(soundFrames) < soundDue;
+      if (!ahead.empty() && !soundShort) break;
       decodeOne();
       if (ended && !decoder.Error().empty()) WarnMovie(path, decoder.Error());
-    }
-    // The picture of this moment: the last one whose time has come.
-    while (!ahead.empty() && ahead.front().time <= now) {
-      current = std::move(ahead.front());
-      ahead.pop_front();
     }
     if (ended && ahead.empty() && now >= current.time + shown) break;
 
